The list tests say little about integer lists with large values. A node's integer is as wide as a pointer, but the membership checks only use small numbers such as 4, 5 and 6, and the truncating, removing and reversing checks use words. A value cut down to an int would pass unnoticed. Please cover integers beyond the int range in joining, truncating, removing, reversing and membership, and cover membership by address too. Iconc, Stlconc and Slconc should also be held to the same copying and sharing behaviour as Conc, because callers use those names.

A list node stores its value in a union whose integer member is an intptr_t, so on this 64-bit layout a node can hold far more than an int. The checks around imember build their list with vintlist(s.r(), 2, 4, 5) and ask for 5 and 6. The checks for Ltrunc and Reverse next to the places I want to extend work on words. None of those lines puts a value above the int range through a list function.

The gap matters because the failure would be quiet. Suppose imember compared only the low 32 bits of each value. It would still answer 1 for 5 and 0 for 6 on the list 4, 5, so both present checks would pass. Suppose a copying function moved its values through an int. Small integers would survive that, and the word checks would only catch it if the same narrowing also damaged pointers.

The first need is a way to build such lists. vintlist takes its further arguments as type int, so it cannot supply a wide value. Mkintlist takes an intptr_t, but it adds one node at a time in front of an existing list. I therefore want a helper in ListSession, nums, that walks a vector backwards and calls Mkintlist, just as strs does with Mklist. Tests can then write a list in reading order, and ints reads it back as a vector of intptr_t for comparison.

The second need is a well-chosen value. I pick kWide as 1 shifted left by 40, which is 1099511627776. Its low 32 bits are all zero, so kWide + 4 cut to an int becomes exactly 4. That makes a narrowed comparison give a definite wrong answer instead of one that depends on luck. The largest int plus one would also be out of range, but its low half is not zero, and the expected collisions would be harder to read.

For imember I use the list kWide + 4, -1. Looking up kWide + 4 must answer 1, and looking up 4 must answer 0. A comparison on 32 bits would answer 1 to the second question. I also ask for kWide + 4 in a list that holds only 4, because the cut could happen on the argument instead of the node. Looking up -1 goes through the int overload and must answer 1, which pins down that a negative int is widened with its sign.

imember also has an overload for pointers, and the neighbouring lines do not exercise it. Two separate arrays holding the same text make a good probe: word is in the list and twin is not, although both read "a". The answer must be 1 for word and 0 for twin, since the overload turns the pointer into an integer and never looks at the characters. This separates it clearly from stmember, which finds L"b" by its text in the next lines.

Ltrunc needs only a short addition. With the list kWide + 1, kWide + 2, 3, a limit of 3 must return the same pointer, and a limit of 2 must return a copy holding the first two values whole. The word cases already cover the limit of 0, so I see no reason to repeat every limit for integers. What is new here is the width of the copied values.

For Removit I use kWide, 5, 5, 7 and remove the third node. The result must read kWide, 5, 7, but the values alone do not show which 5 went. If the function matched by value, it would drop the first 5 and share the second, and the integers would look identical. So I also require that the second node of the result is not the node I asked to remove, and that the node holding 7 is shared. Reversing the same list must give 7, 5, 5, kWide, and reading the list once more afterwards shows that neither call changed it.

Iconc, Stlconc and Slconc are declared as Conc under the names its callers use for int and string lists. A table of function pointers, with Conc itself as the first row, states that directly and keeps the four in step. Each row must return b itself when a is null, copy a when b is null, and end in the shared b when both are given. I attach the name to each check so that a failure says which function broke. Four separate tests would repeat the same lines and could drift apart.

In that table test, the values of the joined list are asserted before the code follows two next pointers, so a list that is too short stops the test instead of crashing it. The nodes come from the session's region, like those from strs, so nothing has to be freed by hand. I leave Pintlist alone: how it formats a value beyond int is not something I can state with confidence from its declaration, and a guess does not belong in an expectation. The comment on ints names vintlist as a source of integer lists, so it should mention nums as well.

@@ -32,6 +32,13 @@
     // makes b first, then a pointing to b. No words leave l null, which is the empty list.
     list* l = nullptr;
     for (auto it = w.rbegin(); it != w.rend(); ++it) l = Mklist(r(), const_cast<wchar_t*>(*it), l);
+    return l;
+  }
+  // An integer list of the given values, in order. Unlike vintlist, which takes its values as int,
+  // it keeps the full width of intptr_t.
+  list* nums(std::vector<intptr_t> v) {
+    list* l = nullptr;
+    for (auto it = v.rbegin(); it != v.rend(); ++it) l = Mkintlist(r(), *it, l);
     return l;
   }
   // What a printer wrote to the session's output stream.
@@ -62,8 +69,11 @@
   return s;
 }
 
+// Too large for an int. Its low 32 bits are all zero, so kWide + 4 cut to an int would be 4.
+constexpr intptr_t kWide = intptr_t{1} << 40;
+
 // Reads the integer member of each node, so it fits only lists made with integers, such as those
-// from vintlist.
+// from vintlist or nums.
 std::vector<intptr_t> ints(const list* l) {
   std::vector<intptr_t> v;
   for (; l; l = l->next) v.push_back(l->i);
@@ -115,6 +125,28 @@
   EXPECT_EQ(a->next->next, b);
 }
 
+// Iconc, Stlconc and Slconc are Conc under other names, so all four must copy a and share b.
+TEST(List, ConcUnderEachOfItsNames) {
+  ListSession s;
+  list* a = s.nums({kWide + 1, 2});
+  list* b = s.nums({-3});
+  struct {
+    const char* name;
+    list* (*conc)(BRegion*, const list*, list*);
+  } names[] = {{"Conc", Conc}, {"Iconc", Iconc}, {"Stlconc", Stlconc}, {"Slconc", Slconc}};
+  for (auto& c : names) {
+    EXPECT_EQ(c.conc(s.r(), nullptr, b), b) << c.name;
+    list* copy = c.conc(s.r(), a, nullptr);
+    EXPECT_NE(copy, a) << c.name;
+    EXPECT_EQ(ints(copy), (std::vector<intptr_t>{kWide + 1, 2})) << c.name;
+    list* ab = c.conc(s.r(), a, b);
+    // Stops here on a wrong list, as the next check follows two links.
+    ASSERT_EQ(ints(ab), (std::vector<intptr_t>{kWide + 1, 2, -3})) << c.name;
+    EXPECT_EQ(ab->next->next, b) << c.name;
+  }
+  EXPECT_EQ(ints(a), (std::vector<intptr_t>{kWide + 1, 2}));  // a untouched
+}
+
 TEST(List, LtruncAnswersTheListItselfWhenShortEnough) {
   ListSession s;
   list* l = s.strs({L"a", L"b", L"c"});
@@ -133,6 +165,10 @@
   EXPECT_EQ(Ltrunc(s.r(), l, 0), nullptr);
   // The shorter results may not come from cutting l itself, which still has its three words.
   EXPECT_EQ(joined(l), L"a;b;c;");
+  // The copied nodes must hold integers beyond the int range whole.
+  list* n = s.nums({kWide + 1, kWide + 2, 3});
+  EXPECT_EQ(Ltrunc(s.r(), n, 3), n);
+  EXPECT_EQ(ints(Ltrunc(s.r(), n, 2)), (std::vector<intptr_t>{kWide + 1, kWide + 2}));
 }
 
 TEST(List, RemovitCopiesInFrontAndSharesBehind) {
@@ -154,6 +190,15 @@
   EXPECT_EQ(Removit(s.r(), other, nullptr), nullptr);
   EXPECT_EQ(joined(Reverse(s.r(), l)), L"c;b;a;");
   EXPECT_EQ(Reverse(s.r(), nullptr), nullptr);
+  // Removes the second 5. The values would be the same had the first one gone, so the nodes are
+  // checked too.
+  list* n = s.nums({kWide, 5, 5, 7});
+  list* cut = Removit(s.r(), n->next->next, n);
+  ASSERT_EQ(ints(cut), (std::vector<intptr_t>{kWide, 5, 7}));
+  EXPECT_NE(cut->next, n->next->next);
+  EXPECT_EQ(cut->next->next, n->next->next->next);
+  EXPECT_EQ(ints(Reverse(s.r(), n)), (std::vector<intptr_t>{7, 5, 5, kWide}));
+  EXPECT_EQ(ints(n), (std::vector<intptr_t>{kWide, 5, 5, 7}));  // n untouched
 }
 
 TEST(List, CopiesOfStringLists) {
@@ -175,6 +220,17 @@
   list* il = vintlist(s.r(), 2, 4, 5);
   EXPECT_EQ(imember(5, il), 1);
   EXPECT_EQ(imember(6, il), 0);
+  // The whole value counts, not just the low 32 bits, in the node and in the argument.
+  list* wide = s.nums({kWide + 4, -1});
+  EXPECT_EQ(imember(kWide + 4, wide), 1);
+  EXPECT_EQ(imember(4, wide), 0);
+  EXPECT_EQ(imember(kWide + 4, s.nums({4})), 0);
+  EXPECT_EQ(imember(-1, wide), 1);
+  // Pointers are matched by address: twin has the same text as word but is not in the list.
+  wchar_t word[] = L"a", twin[] = L"a";
+  list* ptrs = vlist(s.r(), 1, word);
+  EXPECT_EQ(imember(word, ptrs), 1);
+  EXPECT_EQ(imember(twin, ptrs), 0);
   EXPECT_EQ(stmember(L"b", s.strs({L"a", L"b"})), 1);
   EXPECT_EQ(stmember(L"c", s.strs({L"a", L"b"})), 0);
 
